Some router tests depend on undefined behaviour to reveal a broken router. The checks on who answers a request read through the returned optional without looking whether it is empty. The case where a strategy replaces itself writes into an object that may already be freed, so an ordinary build can pass when ownership is wrong. A wrong router should give a readable test failure in both situations. The same replacement should also be checked while a strategy is being told of a purchase, sale, cargo change or market read, where the same ownership promise applies.

The weakness is in how these tests behave when the router is wrong. With a correct router they pass for good reasons. With a faulty one, two kinds of check leave defined behaviour before any assertion can compare values. A test whose failure mode is undefined may crash the whole binary, or it may pass, and neither tells a maintainer what broke.

The first kind is the expression `router.NextAction("S-1")->Destination`. `NextAction` returns a `std::optional<ship::Action>`, and the router documents an empty result for a ship without a role or with a role that no strategy serves. Applying `->` to an empty optional is undefined. The same pattern stands in the two requests for S-1 and in the two requests for T-1 in the replacement case.

Suppose a regression makes the role lookup miss, so that the request for S-1 comes back empty. Under the present line, `->Destination` reads a string that was never constructed. Depending on the library's settings this aborts, crashes inside the comparison or compares garbage. What I want is an ordinary failure with the expected text "trader" on one side and "(no action)" on the other, after which the remaining checks in the case still run.

The second kind is in `ReplacesItself`. Its `NextAction` registers `next_` in its own place and then assigns "old" to `served_`. The comment is frank about the intent: the write gives a memory checker something to catch. Without such a checker, a router that fails to keep the strategy alive lets the assignment land in freed memory. The short text may well survive long enough to be returned as "old", and the test then passes.

So the ownership promise is exercised but not asserted. The router's interface says that a replaced strategy stays alive until the calls already made into it have returned. That is a statement about the order of two events, the end of the call and the destruction of the object, and a test can observe that order directly in any build.

I let the strategy append to a list of strings that the test owns: "begin next T-1" before the replacement, "end next T-1" after it, and "destroyed" from its destructor. For a correct router the list after the first request is begin, end, destroyed. For a router that drops the last owner too early it is begin, destroyed, end. The comparison then fails and prints both lists.

This only works if the code after the replacement stays off the object. `Replace` therefore binds a local reference to the list before it calls `RegisterStrategy`, and uses only that reference and its argument afterwards. The action returned from `NextAction` is built from literals. Even when the strategy has been destroyed in the middle of its call, nothing reads or writes its members, so the test itself stays well defined.

That makes the `served_` member pointless, and I drop it. Its purpose was to touch the object's memory after the replacement, and the position of "destroyed" in the list detects the same fault without a sanitizer. I considered keeping the write behind a check that the object is still alive, but such a write would happen only when there is nothing to find. The check that the first answer is "old" stays.

The list also covers the opposite mistake. If the router kept the replaced strategy after its call had returned, "destroyed" would be missing when the list is compared. The interface gives the router two tables and a copied entry per call, so once the table names the new strategy and the call is over, no owner remains. The test keeps no pointer to the strategy either, because it passes it as a temporary.

Declaration order matters here. The destructor writes to the list, and if the replacement ever fails, the strategy is destroyed together with the router at the end of the test. The list must therefore be declared before the router, so that it is destroyed after it. I note this in a comment, because someone tidying the declarations could otherwise bring undefined behaviour back.

Notices deserve the same case. The router releases its lock before it tells a strategy of a purchase, a sale, a cargo change or a market read, and it keeps a plain `NoticeSink` pointer beside the owning pointer in each entry. Copying only the plain pointer out of the lock would be an easy mistake, and a test that goes through `NextAction` alone would not notice it. Making `ReplacesItself` a sink as well lets one class serve both paths. It must not be sent a `ShipMoved`, since locations are fanned out under the read lock and registering a strategy there would block.

The new case goes through those four notices, each with a fresh router and a fresh list. Take `BuyDone{"T-1", "IRON", 3, 21}`. The first time it is sent, the list must read "begin notice T-1", "end notice T-1", "destroyed", and the new strategy must have heard nothing. When it is sent again, the new strategy must hold exactly "buy T-1 IRON 3 21". Asserting the text rather than a count also shows that the content arrived whole. A trace with that text tells which notice failed.

For the optional I prefer a small helper, `AnswerFor`, to an `ASSERT_TRUE` before each request's comparison. An assertion would need a named local at each of the four places and would end the case at the first empty answer. Comparing whole `ship::Action` values would be well defined too, but an action has no readable printer here, as far as I can tell, so the failure message would probably be a dump of bytes. Returning the destination or "(no action)" keeps the message short, and none of the strategies in these checks uses that text as its name.

Some limits remain. If the router held its lock across one of these calls, the test would most likely hang rather than fail, exactly as the present replacement case would, and a time limit on the test run is the right tool for that. The cases also stay on one thread, so they pin down ownership and reentrancy and say nothing about races. The router itself needs no change, since the expectations follow from what its interface already promises. Beyond that, the helper and the table of notices need `<optional>` and `<utility>`, and the opening comment has to speak of two replacement cases.

@@ -3,7 +3,7 @@
  * router cases register small test strategies under roles, assign roles to ships, and then send
  * requests and notices through the router alone. Most of those strategies write what reaches them
  * into a list of strings, and comparing that list whole shows order, content and the absence of
- * anything extra in one step. One case has a strategy replace itself in the middle of a call, to
+ * anything extra in one step. Two cases have a strategy replace itself in the middle of a call, to
  * test locking and ownership. A last, separate case covers how the heuristic policy picks a lane.
  */
 #include "strategy/router.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategy/route_policy.h"
@@ -83,6 +85,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Asks the router for the ship's next action and returns its Destination, which names the strategy
+// that answered. An empty answer becomes a text no strategy here is named by, so that a case fails
+// with a readable message instead of reading through an empty optional.
+std::string AnswerFor(StrategyRouter& router, const std::string& ship) {
+  const std::optional<ship::Action> action = router.NextAction(ship);
+  return action.has_value() ? action->Destination : "(no action)";
+}
+
 TEST(StrategyRouterTest, ShipsWithoutAServedRoleGetNothingAndTheirNoticesAreDropped) {
   StrategyRouter router;
   auto trader = std::make_shared<Recorder>("trader");
@@ -117,7 +127,7 @@
   router.RegisterStrategy(kRoleMiner, miner);
   router.AssignRole("S-1", kRoleTrader);
 
-  EXPECT_EQ(router.NextAction("S-1")->Destination, "trader");
+  EXPECT_EQ(AnswerFor(router, "S-1"), "trader");
   router.Notify(notice::BuyDone{"S-1", "IRON", 5, 50});
   router.Notify(notice::SellDone{"S-1", "IRON", 5, 80});
   router.Notify(notice::CargoChanged{"S-1", false});
@@ -135,7 +145,7 @@
   // A role change moves the ship at its next request.
   router.AssignRole("S-1", kRoleMiner);
   // Nothing is registered anew here; changing the ship's role is enough to make the miner answer.
-  EXPECT_EQ(router.NextAction("S-1")->Destination, "miner");
+  EXPECT_EQ(AnswerFor(router, "S-1"), "miner");
 }
 
 TEST(StrategyRouterTest, ALocationReachesEachStrategyOnceWithItsFuel) {
@@ -168,41 +178,85 @@
   EXPECT_EQ(runner->calls, (Calls{"buy T-1 IRON 3"}));
 }
 
-// Replaces the contract-runner strategy from inside its own NextAction, as the
-// contract manager may do on another thread while a runner is asking. The router must
-// not hold its lock across the call, and the replaced strategy must stay alive until
-// its call returns.
-class ReplacesItself : public ship::ActionProvider {
+// Replaces the contract-runner strategy from inside its own NextAction or Notify, as the
+// contract manager may do on another thread while a runner is asking or reporting. The
+// router must not hold its lock across the call, and the replaced strategy must stay
+// alive until its call returns.
+//
+// It writes the begin and end of each call and its own destruction into a list that the
+// test owns, so their order shows whether it was destroyed too early. It must not be sent
+// a ShipMoved: the router holds its read lock while it passes locations on.
+class ReplacesItself : public ship::ActionProvider, public notice::NoticeSink {
  public:
-  ReplacesItself(StrategyRouter& router, std::shared_ptr<ship::ActionProvider> next)
-      : router_(router), next_(std::move(next)) {}
-  std::optional<ship::Action> NextAction(const std::string&) override {
-    router_.RegisterStrategy(kRoleContractRunner, next_);  // drops the last owner of this
-    // Writing a member after the replacement touches this object's own memory, which gives a
-    // memory checker something to catch if the router did not keep the strategy alive during the
-    // call.
-    served_ = "old";                                       // still a live object
-    return ship::Action{.Type = ship::ActionType::kNavigate, .Destination = served_};
-  }
+  ReplacesItself(StrategyRouter& router, std::shared_ptr<ship::ActionProvider> next, Calls& events)
+      : router_(router), next_(std::move(next)), events_(events) {}
+  ~ReplacesItself() override { events_.push_back("destroyed"); }
+
+  std::optional<ship::Action> NextAction(const std::string& ship) override {
+    Replace("next " + ship);
+    return ship::Action{.Type = ship::ActionType::kNavigate, .Destination = "old"};
+  }
+  void Notify(const notice::Notice& n) override { Replace("notice " + notice::ShipOf(n)); }
 
  private:
+  void Replace(const std::string& call) {
+    // With a faulty router this object may be gone after the replacement. From there on only this
+    // reference and the argument are used, no member, so that the test can still report it.
+    Calls& events = events_;
+    events.push_back("begin " + call);
+    router_.RegisterStrategy(kRoleContractRunner, next_);  // drops the table's share of this
+    events.push_back("end " + call);
+  }
+
   StrategyRouter& router_;
   std::shared_ptr<ship::ActionProvider> next_;
-  std::string served_;
+  Calls& events_;
 };
 
 TEST(StrategyRouterTest, ReplacingAStrategyDuringItsCallIsSafeAndServesShipsWithTheNewOne) {
+  // Declared before the router, which may destroy the strategy only at the end of the test.
+  Calls events;
   StrategyRouter router;
   auto next = std::make_shared<Recorder>("new");
   // The strategy is passed as a temporary so that the test keeps no shared_ptr to it. A local
   // variable here would hold it alive and hide an ownership mistake in the router.
-  router.RegisterStrategy(kRoleContractRunner, std::make_shared<ReplacesItself>(router, next));
+  router.RegisterStrategy(kRoleContractRunner,
+                          std::make_shared<ReplacesItself>(router, next, events));
   router.AssignRole("T-1", kRoleContractRunner);
 
   // The first request is still answered by the replaced strategy, although the table already names
   // the new one; the second looks the role up again and finds the recorder.
-  EXPECT_EQ(router.NextAction("T-1")->Destination, "old");
-  EXPECT_EQ(router.NextAction("T-1")->Destination, "new");
+  EXPECT_EQ(AnswerFor(router, "T-1"), "old");
+  // Destroyed after the end of its call, not during it, and not kept any longer either.
+  EXPECT_EQ(events, (Calls{"begin next T-1", "end next T-1", "destroyed"}));
+  EXPECT_EQ(AnswerFor(router, "T-1"), "new");
+}
+
+TEST(StrategyRouterTest, ReplacingAStrategyDuringANoticeIsSafeAndTheNewOneHearsTheNextNotice) {
+  // The notices that go to the strategy of the ship's role, with what a Recorder writes for each.
+  const std::vector<std::pair<notice::Notice, std::string>> cases = {
+      {notice::BuyDone{"T-1", "IRON", 3, 21}, "buy T-1 IRON 3 21"},
+      {notice::SellDone{"T-1", "IRON", 3, 30}, "sell T-1 IRON 3 30"},
+      {notice::CargoChanged{"T-1", true}, "cargo T-1 full"},
+      {notice::MarketRead{"T-1", "X1-A-1"}, "market T-1 X1-A-1"},
+  };
+  for (const auto& [sent, recorded] : cases) {
+    SCOPED_TRACE(recorded);
+    Calls events;  // before the router, as above
+    StrategyRouter router;
+    auto next = std::make_shared<Recorder>("new");
+    router.RegisterStrategy(kRoleContractRunner,
+                            std::make_shared<ReplacesItself>(router, next, events));
+    router.AssignRole("T-1", kRoleContractRunner);
+
+    router.Notify(sent);
+    EXPECT_EQ(events, (Calls{"begin notice T-1", "end notice T-1", "destroyed"}));
+    // The notice under way is not told a second time to the new strategy.
+    EXPECT_TRUE(next->calls.empty());
+
+    router.Notify(sent);
+    EXPECT_EQ(next->calls, (Calls{recorded}));
+  }
 }
 
 TEST(HeuristicPolicyTest, TakesTheTopLaneOrNone) {
